In the thumbnails view, the only paging control wired to the grid is its scroll bar. Turning the mouse wheel with the pointer over the thumbnails moves nothing, so going through a large folder means travelling to the bar each time. We want the wheel over the grid to move the page scroll bar: one bar step per notch, down for later pages and up for earlier ones, stopping at either end. Touchpads and fine wheels, which send fractions of a notch, should add up to whole steps. Sideways scrolling, clicks and keys in the grid should behave as they do now.

The constructor connects the grid to two things: `input`, installed as an event filter, and the page scroll bar, whose `valueChanged` calls `ThumbnailView::showPage`. Nothing here links a wheel event on the grid to that bar. `PictureBox` declares no wheel handler, and `GridInput` is described as handling clicks, Ctrl, the right button, Enter and double-click, so it probably lets wheel events pass. Qt then offers an ignored wheel event to the parent widgets, and the scroll bar is presumably not one of them. The pointer therefore has to be over the bar itself for the wheel to work.

The link belongs in this file because this is where the grid and the bar are brought together. A small event filter, `GridWheel`, can watch the grid and move the bar. Drawing then follows through the existing `valueChanged` connection, so the bar and the page on screen cannot disagree. Calling `showPage` directly would gain nothing, because it draws at the bar's position, and the bar has to move first anyway.

The shortest alternative is to forward the `QWheelEvent` to the scroll bar unchanged. I decide against it because `QAbstractSlider` multiplies a notch by the desktop's wheel scroll lines, usually three. That suits lines of text, but here a step of the bar probably stands for a whole page of thumbnails, and one notch would then skip pages the user never sees. Moving by `singleStep()` per notch gives the same distance as a click on one of the bar's arrows.

Qt reports a notch as an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, and the value is negative when the wheel turns towards the user. Take a bar at value 2 with a range of 0 to 5 and a single step of 1. Today a delta of -120 over the grid leaves the bar at 2. With the filter, `notches` is -1 and the bar goes to 3. A single event of -240 goes from 2 to 4 in one `setValue` call, so `valueChanged` fires once and the page in between is not drawn for nothing.

Touchpads send smaller deltas, so the filter keeps the unused part in `turned_`. Three events of -40 give -40, -80 and -120: the first two leave the bar where it is, and the third moves it one step and leaves a remainder of 0. If the direction changes, the remainder is dropped. Otherwise, after two events of -40, the first 80 units of an upward turn would only cancel the old movement, and the grid would feel slow to respond.

The ends need no check of their own, because `setValue` keeps the value inside the bar's range: a notch up at 0 stays at 0 and emits nothing. A wheel event whose vertical delta is 0, such as a sideways scroll, is not consumed and goes on as before. A vertical turn is accepted and consumed even when it has not yet reached a full notch, so that the parent widgets do not receive part of a gesture the grid is already using.

Order and lifetime need some care. Qt runs the most recently installed event filter first, so I install the wheel filter before `input`, and `input` still sees each event ahead of it. The header of `ThumbnailsPart` stays as it is, so the filter is a child of `view` and is deleted with it, after which Qt stops calling it. `Program` makes the main window before the thumbnails part and destroys it afterwards, so the reference to the scroll bar stays valid for the filter's whole life.

A test should give the bar a range, send wheel events to the grid and read the bar's value. It should cover one notch each way, a double notch with a single `valueChanged`, three thirds of a notch, a reversal halfway through a notch, both ends of the range, and a purely horizontal delta that leaves the value alone. The focus policy stays `Qt::ClickFocus`, so turning the wheel does not give the grid the keyboard focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the thumbnail view and the grid's input from the program's shared parts and wires them
  * into the program. The input is handed the view itself and works through it. The grid's events
- * reach the input first, through an event filter. The scroll bar, the view mode and the listing's
+ * reach the input first, through an event filter; a turn of the mouse wheel that it lets pass then
+ * moves the scroll bar, one step a notch. The scroll bar, the view mode and the listing's
  * rebuild signals drive the view. Each command bound here captures this part's address.
  */
 #include "app/thumbnails_part.h"
@@ -11,9 +12,46 @@
 #include "model/listing.h"
 #include "ui/picture_box.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+// Installed on the grid: the mouse wheel turned over it moves the page scroll bar, one step a
+// notch, and the bar's own signal then draws the page.
+class GridWheel final : public QObject {
+public:
+    GridWheel(QScrollBar& pageScrollBar, QObject* parent) : QObject(parent), pageScrollBar_(pageScrollBar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        // Any other event, a sideways turn included, goes on to the grid.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn one way does not hold back a turn the other way.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and goes back; the bar keeps the value in its range.
+        pageScrollBar_.setValue(pageScrollBar_.value() - notches * pageScrollBar_.singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar& pageScrollBar_;
+    // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+    int turned_ = 0;
+};
+
+} // namespace
 
 // The view is declared before the input in ThumbnailsPart, so it is built first and the input's
 // reference points at a finished object; swapping the two members would hand the input an unbuilt
@@ -47,6 +85,9 @@
     ui::PictureBox& grid = *program.controls().thumbnailGrid;
     // The grid takes the keyboard focus only when clicked, not by Tab.
     grid.setFocusPolicy(Qt::ClickFocus);
+    // The filter installed last runs first: the input sees each event before the wheel filter,
+    // which the view owns.
+    grid.installEventFilter(new GridWheel(*program.controls().pageScrollBar, &view));
     grid.installEventFilter(&input);
     program.setCommand(Action::SelectAll, [this](Origin) { input.setAllSelected(true); });
     program.setCommand(Action::DeselectAll, [this](Origin) { input.setAllSelected(false); });
